A download fetched as one stream shows 0 percent from its first byte to its last, because getProgressPercent gives 0 whenever the server's size is not known. A user watching a large package this way cannot tell a working download from a stalled one. When a validator is set, its validation data already says how large the file must be. Report the progress of such a streamed download against that size, and never above 100. Downloads whose size the server did give keep their present figures, and a stream with no validator still reports 0.

getProgressPercent returns 0 when setUp is false or totalSize is 0, and otherwise divides downloadedBytes by totalSize. Its own comment says that a single-stream download never asks for the size, so for that kind of download the figure is 0 from start to finish. The workflow manager casts the result to int and hands it to updateProgress, so the 0 probably goes straight through to whoever watches the package.

The missing piece is only the total. A validator describes the finished file, and ValidatorBase::getTotalSize gives that file's size, or 0 when no segment is known. So for a stream with a validator the size is known locally even if the server never gave it. I use it only as a fallback: if totalSize is not zero, the present formula applies unchanged, with the same two inputs.

The next question is which byte count to measure against that size. downloadedBytes holds the number the engine puts in its progress event. Single-stream requests can ask for gzip, so that number may count compressed bytes, and I would have to check the engine to be sure. The chunks of the segment event are a safer source, because validateSegment digests exactly those buffers and compares them with the validation data. Their sizes are therefore in the same unit as the validator's total.

streamedBytes already adds up those chunks, but only when maxBytes is not zero, because the counting sits inside the condition on bound. Without a bound it stays at 0. I move bound != 0 from the outer condition to the comparison, so that a streamed download is counted whether or not it has a bound. The refusal itself still needs both a bound that is not zero and a total above it.

I also change how the count restarts. Today chunk 0 stores 0 and then adds its size, which is harmless while only this handler reads the counter. Once getProgressPercent reads it from another thread, a poll could land between the two steps and see 0. Storing the size of chunk 0 directly removes that gap and gives the same total. With a bound of 1000, chunks of 600 and 500 still give 600 and then 1100, and the second is still refused.

Take a single-stream download with no bound whose validation data lists three segments: two of 1048576 bytes and a last one of 524288, so 2621440 in total. Under the present lines totalSize is 0, and getProgressPercent returns 0 after every chunk. Under the new lines streamedBytes is 1048576 after the first chunk, which gives 40, then 2097152, which gives 80, and then 2621440, which gives 100. For a download with a server size of 1000 and 250 bytes downloaded, the result is 25.0 before and after.

The case is not limited to the singleStreamDownload preference. start also turns streamed on when the server offers no ranges, and if the size comes back as 0 there, the same fallback applies. If that server does give a size, totalSize is not zero and the engine's count is used as today. I therefore test streamed in getProgressPercent, not the preference. A download that is not streamed and has no size still reports 0.

Some edges need a decision. More bytes than the validation data describes can arrive before the extra chunk is rejected, so I cap the count at the expected size and the figure cannot pass 100. A chunk is counted before the validator checks it, so a rejected chunk stays in the count until the stream begins again at chunk 0. At that point the figure falls back to the first chunk's share, which is honest because those bytes are being fetched again. The download state, not the percentage, still says whether the file is good.

Polling now calls getTotalSize on the caller's thread while engine threads may be inside validateSegment. The total is documented as a calculation from the segment count and sizes, so it is probably a pure read, but I still have to confirm that in the implementation. Storing the validator's size in totalSize during start would avoid the call. However, it would present a local expectation as the server's size through getTotalSize, and it would go stale when setValidator replaces the validator.

Tests should pin a streamed download with a validator and no bound, checking the figure after each chunk and again after a second chunk 0. They should also check that a stream without a validator stays at 0, that extra bytes stop at 100, and that the 600 and 500 chunks are still refused under a bound of 1000. Two comments become wrong and need mending: the one in start that ties chunk counting to the bound alone, and the one in the progress event that says getProgressPercent follows the engine's count.

@@ -4,8 +4,8 @@
  * builds the engine in stages (create, init with intercepts, remote size), keeping the reached
  * stage in state so a failed start resumes where it stopped; startDownload, pause, resume and
  * cancel then act on that engine. onEvent handles the engine's intercepts: it holds a streamed
- * download to maxBytes, checks segments with the validator, records errors and, at completion,
- * rechecks the whole file.
+ * download to maxBytes and counts its bytes for the progress, checks segments with the validator,
+ * records errors and, at completion, rechecks the whole file.
  */
 #include "pdm/FileDownloader.h"
 
@@ -40,6 +40,16 @@
     // it.
     static SharedLibRef holder;
     return holder;
+}
+
+// The share of total (not 0) that bytes make up, in percent: 250 of 1000 bytes gives 25.0.
+float percentOf(uint64_t bytes, uint64_t total) {
+    return static_cast<float>(static_cast<double>(bytes) * 100.0 / static_cast<double>(total));
+}
+
+// The size the validation data gives the file; 0 without a validator or when it knows no segment.
+uint64_t describedSize(ValidatorBase* validator) {
+    return validator ? validator->getTotalSize() : 0;
 }
 
 }  // namespace
@@ -183,8 +193,8 @@
         return true;
     }
     if (state.load() <= FD_STATE_CREATED) {
-        // Whether the bound is counted per chunk depends on streaming; it may be turned on below
-        // when the server offers no ranges.
+        // Only a streamed download is counted chunk by chunk, for the bound and for the progress;
+        // streaming may be turned on below when the server offers no ranges.
         streamed.store(preferences.singleStreamDownload);
         input.useResumeFile = true;
         input.preferences = preferences;
@@ -359,10 +369,17 @@
 }
 
 float FileDownloader::getProgressPercent() {
-    // Zero until the total size is known; 250 of 1000 bytes gives 25.0. A single-stream download,
-    // which never asks the size, reports 0.
-    if (!setUp || totalSize == 0) return 0.0f;
-    return static_cast<float>(static_cast<double>(downloadedBytes.load()) * 100.0 / static_cast<double>(totalSize));
+    if (!setUp) return 0.0f;
+    // With a size from the server, the engine's own count is measured against it.
+    if (totalSize != 0) return percentOf(downloadedBytes.load(), totalSize);
+    // A single-stream download never asks the size, so the validation data has to give it. The
+    // bytes are those of the chunks the validator checks, which are in the same unit as its total.
+    if (!streamed.load()) return 0.0f;
+    const uint64_t expected = describedSize(validator.load());
+    if (expected == 0) return 0.0f;
+    // A chunk past the expected end is counted before it is rejected: the figure stops at 100.
+    const uint64_t arrived = streamedBytes.load();
+    return percentOf(arrived < expected ? arrived : expected, expected);
 }
 
 int32_t FileDownloader::onEvent(int32_t id, void* payload, int32_t size) {
@@ -375,14 +392,20 @@
             // single stream past the bound is never written. A stream starts
             // again from chunk 0 after a retry.
             const uint64_t bound = maxBytes.load();
-            // Only streamed downloads are counted here; multi-segment ones were checked against
-            // the size in start.
-            if (bound != 0 && streamed.load()) {
-                if (segment->index == 0) streamedBytes.store(0);
+            // Only streamed downloads are counted here, with or without a bound, since the
+            // progress uses the count too; multi-segment ones were checked against the size in
+            // start.
+            if (streamed.load()) {
+                uint64_t total = segment->size;
+                // Chunk 0 replaces the count in one step, so a poll never sees it drop to 0.
                 // fetch_add returns the previous count: with a bound of 1000, chunks of 600 then
                 // 500 give 600, then 1100, which is refused.
-                const uint64_t total = streamedBytes.fetch_add(segment->size) + segment->size;
-                if (total > bound) {
+                if (segment->index == 0) {
+                    streamedBytes.store(total);
+                } else {
+                    total += streamedBytes.fetch_add(segment->size);
+                }
+                if (bound != 0 && total > bound) {
                     refuseOversizedFile(total);
                     return DLE_INTERCEPT_REJECT;
                 }
@@ -430,7 +453,7 @@
         case DLE_EVENT_PROGRESS: {
             const DLEProgressEvent* progress = static_cast<const DLEProgressEvent*>(payload);
             // Progress is stored even after an error, so getProgressPercent follows the engine's
-            // count.
+            // count whenever the server gave a size.
             downloadedBytes.store(progress->bytesDownloaded);
             // Only on state 5, once, and only when no oversize refusal happened: the whole file is
             // checked against the validator before COMPLETE is set.
